The ban table is tested with a single ban. A model that mixed up its rows would therefore still pass, and no check reads a row's full ban entry from the model. The window test bans one address and ends there, so nothing shows that lifting a ban reaches the window.

Extend the tests to cover several bans listed in the ban list's order, a row's entry and the answer for rows outside the table. Also cover bans lifted from another thread: the other ban stays visible, and the table hides once the last ban is gone.

The present model test puts one entry for 10.0.0.1, ending at 2000, into the node's ban list and checks the row made from it. With one row, order cannot go wrong. A BanTableModel that listed its bans backwards, or paired one ban's row with another ban's end, would give the same result as a correct one. The header promises one row per banned subnet in the ban list's order, and the model test should hold it to that.

The second gap is the accessor ban(), which returns the CCombinedBan of a row, or null outside the table. The model test reads cells through data() and does not touch ban(). Code that acts on a selected row, such as lifting its ban, probably relies on this accessor, so a wrong entry there would matter more than a wrong cell. I check row 0 for the end 2000, and rows 1 and -1 for null, because with one ban those are the nearest rows on either side of the table.

The third gap is in the window. BanFromAnotherThreadAddsARow bans 10.0.0.2 on a second thread, waits for one row and checks that the table is no longer hidden. The way back is missing. The model test does empty the list, but it does so by clearing the map and refreshing the model by hand, which says nothing about the signal reaching the console or about the table's visibility. FakeNode::unban erases the entry and raises banned_list_changed, just as ban does, so the real path can be exercised with what is already there.

Several bans would mean repeating the locked block that builds a CBanEntry, so I move it into a small helper, AddBan, next to SetPeers. It adds to the list and does not replace it, because the tests build the list up one ban at a time. It does not use FakeNode::ban, since that stores a creation time of zero and raises a signal, while the model tests only need data in place before the model is built. The comment about the mutex not being recursive moves with the lock, because that is where the reason still applies.

For the order, I take the expectation from the node itself through getBanned and do not write out a fixed sequence of addresses. The contract is that the table follows the ban list, and the comparison of subnets belongs to another class. Three addresses get the ends 2000, 4000 and 3000. Since these are all different, the end alone identifies a row. Each row is compared twice: once through ban() and once through the SortRole cell of the Bantime column, so the two views of a row cannot disagree unnoticed.

To make this concrete, take a model that reverses its rows. With the single ban at 2000 the present checks see 2000 in row 0 and pass. With the three bans, the first and last entries of the list have different ends, so the comparison in row 0 fails whichever way the list is sorted.

In the window, the sequence after the first ban is a second ban on 10.0.0.3, giving two rows, then lifting 10.0.0.2, giving one row, then lifting 10.0.0.3, giving none. After the first lift I check that the remaining row reads 10.0.0.3/32 and that the table is still not hidden. A row count alone would not notice the wrong row being dropped. After the last lift, isHidden() has to be true again. Continuing the existing test is cheaper than a new one, since the same node, client model and console are needed, and its name still holds.

Timing follows the pattern already used there. Each change runs on a thread that is joined first, and then qWaitFor runs the event loop up to WAIT_MS until the row count matches. I wait after every step, including the second ban, so that a count of one cannot be mistaken for the state before that ban arrived. The visibility checks right after a wait rest on the same assumption as the present one: that the refresh and the visibility update are handled together.

@@ -75,6 +75,16 @@
 {
     std::lock_guard<std::mutex> lock(node.mutex);
     node.nodes_stats = std::move(peers);
+}
+
+// Adds one ban next to those already there and raises no signal. The lock ends with the call:
+// std::mutex is not recursive, so it must not be held when a model then reads the node.
+void AddBan(qt_test::FakeNode& node, const std::string& ip, int64_t until)
+{
+    CBanEntry entry(1000);
+    entry.nBanUntil = until;
+    std::lock_guard<std::mutex> lock(node.mutex);
+    node.banned[CSubNet(Addr(ip))] = entry;
 }
 
 TEST(PeerTableModelTest, RefreshKeepsRowsOnTheirPeers)
@@ -131,14 +141,7 @@
 TEST(BanTableModelTest, RowsFollowTheBanList)
 {
     qt_test::FakeNode node;
-    {
-        // The scope ends the lock before the model is built and reads the node; std::mutex is not
-        // recursive, so it must not be held across a call that may take it again.
-        std::lock_guard<std::mutex> lock(node.mutex);
-        CBanEntry entry(1000);
-        entry.nBanUntil = 2000;
-        node.banned[CSubNet(Addr("10.0.0.1"))] = entry;
-    }
+    AddBan(node, "10.0.0.1", 2000);
     BanTableModel model(node, nullptr);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.shouldShow());
@@ -148,6 +151,11 @@
     // SortRole yields the ban's end as a number, so rows can be ordered by time and not by the
     // displayed date text.
     EXPECT_EQ(model.data(model.index(0, BanTableModel::Bantime), BanTableModel::SortRole).toLongLong(), 2000);
+    // The whole entry of a row can be had too; rows outside the table give null.
+    ASSERT_TRUE(model.ban(0));
+    EXPECT_EQ(model.ban(0)->banEntry.nBanUntil, 2000);
+    EXPECT_EQ(model.ban(1), nullptr);
+    EXPECT_EQ(model.ban(-1), nullptr);
     {
         std::lock_guard<std::mutex> lock(node.mutex);
         node.banned.clear();
@@ -155,6 +163,29 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.shouldShow());
+}
+
+TEST(BanTableModelTest, RowsKeepTheBanListsOrder)
+{
+    qt_test::FakeNode node;
+    // The ends all differ, so the end alone tells which ban a row shows.
+    AddBan(node, "10.0.0.10", 2000);
+    AddBan(node, "10.0.0.9", 4000);
+    AddBan(node, "10.0.0.1", 3000);
+    BanTableModel model(node, nullptr);
+    banmap_t bans;
+    ASSERT_TRUE(node.getBanned(bans));
+    ASSERT_EQ(bans.size(), 3u);
+    ASSERT_EQ(model.rowCount(), 3);
+    int row = 0;
+    for (const auto& ban : bans) {
+        SCOPED_TRACE(row);
+        const int64_t until = ban.second.nBanUntil;
+        ASSERT_TRUE(model.ban(row));
+        EXPECT_EQ(model.ban(row)->banEntry.nBanUntil, until);
+        EXPECT_EQ(model.data(model.index(row, BanTableModel::Bantime), BanTableModel::SortRole).toLongLong(), until);
+        ++row;
+    }
 }
 
 // Inherits the set-up that has to be in place before an RPCConsole is constructed.
@@ -180,6 +211,18 @@
     std::thread([&] { node.ban(Addr("10.0.0.2"), 3600); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bans->model()->rowCount() == 1; }, WAIT_MS));
     EXPECT_FALSE(bans->isHidden());
+
+    // Lifting one of two bans leaves the other in view; the table hides with the last one.
+    std::thread([&] { node.ban(Addr("10.0.0.3"), 3600); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bans->model()->rowCount() == 2; }, WAIT_MS));
+    std::thread([&] { node.unban(CSubNet(Addr("10.0.0.2"))); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bans->model()->rowCount() == 1; }, WAIT_MS));
+    EXPECT_EQ(bans->model()->data(bans->model()->index(0, BanTableModel::Address), Qt::DisplayRole).toString(),
+              QStringLiteral("10.0.0.3/32"));
+    EXPECT_FALSE(bans->isHidden());
+    std::thread([&] { node.unban(CSubNet(Addr("10.0.0.3"))); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bans->model()->rowCount() == 0; }, WAIT_MS));
+    EXPECT_TRUE(bans->isHidden());
     console.setClientModel(nullptr);
 }
 
